The naming test covers pictures called "p", "x" and "p2", so it does not show what happens when a picture's own name ends in a zero-led number, ends in a very long number, or is digits alone. Add cases for such names, repeated within one file and again in a later file. Two sheets sharing a name, or a wrongly skipped number, would otherwise go unnoticed.

The existing test opens pictures named "p", "x" and "p2", then asks AP_MakeUniqueName what a further "p", "x", "p2" and "q" would be called, expecting "p6", "x3", "p21" and "q". The only name there that ends in a digit is "p2", a short number without a leading zero. The rule in app/ap_sheet.h is simple: the name itself, else the name followed by 1, 2, 3 and so on. The record behind a file's pictures is less simple. AP_SheetNames keeps names ending in a number of one to nine digits without a leading zero by their stem, and the others elsewhere. A mistake at that boundary would give a duplicate name or skip a free number, and "p2" alone is unlikely to reveal it.

I choose names on both sides of that boundary. "s01" has a leading zero, "s0" runs into it when numbered, "s900000000" has nine digits and gets a tenth when numbered, and "7" has an empty stem. "s" shares its first letter with most of them, so a confusion between "s1" and "s01" shows up. Each name appears twice in the first file. The second "s01" must become "s011". The second "s0" must become "s02", because "s01" is already taken, while the second "s" may take "s1", because "s01" is a different name.

A second file then repeats each name once, because its names are collected from sheets already in the window instead of being taken in one after another. Before opening it, I ask AP_MakeUniqueName for each name separately and expect "s012", "s03", "s2", "s9000000002" and "72". None of these results blocks another, so the sheets of the second file must get exactly these names. Pinning the literal values as well as the agreement matters, since two routes that were wrong in the same way would still agree.

Both tests need the same few lines that fill an AP_SHEET_NAME_SIZE buffer and call AP_MakeUniqueName, so I move them into a small helper, NameAlone, instead of copying them. The helper returns a string, and ASSERT_EQ cannot be used in a function that returns a value, so the check on the call's result becomes EXPECT_EQ. A failure still fails the test; it just does not stop it at once. The existing expectation of "p6", "x3", "p21" and "q" stays as it is.

I could put the new names into the existing test's files, but its expected list already interleaves several numberings, and more names would make a failure harder to read. A separate test keeps each purpose clear. All its files open at the default depth, so the sheets should stay in opening order and Names() can be compared as a whole list. The expected values follow from the documented naming rule, so no program code has to change.

@@ -377,6 +377,15 @@
   EXPECT_EQ(AP_PlaceSheetByDepth(first), 0);  // already in place
 }
 
+// The name a further sheet called `name` would take in the window, made
+// with the same buffer as the names of a file's pictures.
+std::string NameAlone(OB_Window* window, const char* name) {
+  char buffer[AP_SHEET_NAME_SIZE];
+  std::snprintf(buffer, sizeof buffer, "%s", name);
+  EXPECT_EQ(AP_MakeUniqueName(window, buffer, sizeof buffer, nullptr), 1);
+  return buffer;
+}
+
 // The sheets of a file's pictures are named without going over the
 // window's sheets for each picture; the names stay those that naming each
 // sheet alone gives.
@@ -390,15 +399,32 @@
             1);
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"p", "x", "p2", "p1", "p3", "p4", "x1", "p5", "x2"}));
-  // The names each would take alone, made with the same buffer.
   std::vector<std::string> alone;
-  for (const char* name : {"p", "x", "p2", "q"}) {
-    char buffer[AP_SHEET_NAME_SIZE];
-    std::snprintf(buffer, sizeof buffer, "%s", name);
-    ASSERT_EQ(AP_MakeUniqueName(window_, buffer, sizeof buffer, nullptr), 1);
-    alone.push_back(buffer);
-  }
+  for (const char* name : {"p", "x", "p2", "q"}) alone.push_back(NameAlone(window_, name));
   EXPECT_EQ(alone, (std::vector<std::string>{"p6", "x3", "p21", "q"}));
+}
+
+// A picture's own name may end in digits: with a leading zero, in a long
+// number, or be digits alone. The number goes after the whole name all the
+// same, in the file that first takes the name and in a later one.
+TEST_F(OpenCgmTest, NamesEndingInDigitsAreNumberedLikeAnyOther) {
+  ASSERT_EQ(Open(Write("digits.cgm",
+                       Metafile({Picture("s01"), Picture("s01"), Picture("s0"), Picture("s0"),
+                                 Picture("s"), Picture("s"), Picture("s900000000"),
+                                 Picture("s900000000"), Picture("7"), Picture("7")}))),
+            1);
+  std::vector<std::string> expected{"s01", "s011",       "s0",          "s02", "s",
+                                    "s1",  "s900000000", "s9000000001", "7",   "71"};
+  EXPECT_EQ(Names(), expected);
+  std::vector<std::string> later, alone;
+  for (const char* name : {"s01", "s0", "s", "s900000000", "7"}) {
+    later.push_back(Picture(name));
+    alone.push_back(NameAlone(window_, name));
+  }
+  EXPECT_EQ(alone, (std::vector<std::string>{"s012", "s03", "s2", "s9000000002", "72"}));
+  ASSERT_EQ(Open(Write("later.cgm", Metafile(later))), 1);
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(Names(), expected);
 }
 
 // Deeper files go after, shallower before, equal depths in opening order,
